Every non-figure call of the drawing command does routing work that does not depend on what was asked. The action name is checked row by row against the whole table, and the request's language is looked up in the body even for actions that show no dialog and for names that are then refused. Please make routing do only the work the call needs, since this runs on each such call. Which names are accepted, the name handed to the services, the dialog language and the refusal text must all stay as they are.

The routing of a non-figure action does two things before any real work starts. First, `drawing_dispatch` computes `english` from the body, and then `find_action` walks `kActions` from the front until a row matches. Neither step takes the particular call into account: the language is read before the name is even known to be valid, and the walk starts at the first row whatever the name looks like.

The language flag is the clearer waste. `drawing_in_english` searches the body for the member "lang", and the result goes to `drawing_open` and `drawing_export`, which take it because they show file dialogs. `drawing_save` takes only the body. For a save, or for a name the table does not hold, the search is done and its answer is dropped. The simplest remedy is to ask for the language inside the two cases that pass it on.

Moving that call cannot change an answer. The function takes the body by const reference, and the body is not altered between the old position and the new ones. Removing the local variable also gives me a free check: if some other case in the switch still used `english`, the file would no longer compile, so no use can be missed silently.

The second cost is the walk. The loop already compares sizes before it compares characters, so it does not compare text needlessly, but it still visits every row up to the match. An unknown name visits all thirteen. The length of the requested name is known at once and already decides which rows can match, so I want to go straight to the rows of that length.

I consider a few ways to do this. A `std::unordered_map` needs construction at startup and hashes the name on each call, which is a poor trade for thirteen short names. Sorting the table by name and using a binary search compares characters at every step, and it would also force the rows into an order that hides how they belong together. An index by length keeps the size test that the loop relies on today and turns it into two array accesses.

So `kActions` remains the place where a maintainer adds a row, in any order, and `index_actions` derives the lookup form from it at compile time. It collects the rows by ascending name length and records in `first` where each length begins. The rows of length n then stand from `first[n]` up to, but not including, `first[n + 1]`. That is why `first` has `kLongestName + 2` elements: lengths 0 to `kLongestName` each need a start, and the longest length also needs an end.

Take "stat_pdf", which is the last row. Today the loop checks the size of all thirteen rows and compares characters twice, once against "generate", which also has eight characters, and once against its own row. With the index, `first[8]` is 3 and `first[9]` is 5, so the lookup visits two rows, "generate" and "stat_pdf", and returns the second with `Action::StatTask`. The character comparisons are the same two; the eleven visits to rows of other lengths are gone.

An unknown name such as "render" shows the refusal. Today the body is searched for "lang", thirteen sizes are checked, and only "export" has six characters, so one text comparison fails and the result is null. With the index, the only row of length six is that same "export" row; it fails, and the dispatcher refuses with `kActionUnsupportedText` as before, without having looked at the body.

The edges of the index need care. The action name comes from the page, so it can have any length. The longest name in the table is "molecule_style" with fourteen characters, and `find_action` returns null for anything longer before it touches `first`. An empty name has length 0, where `first[0]` and `first[1]` are both 0, so its range is empty and the result is null. A length between others that no row has, such as ten, gives an empty range in the same way.

Matching stays exact and case-sensitive, because the last word is still `std::string_view` equality. Within one length the rows keep their table order, since `index_actions` goes through `kActions` from front to back for every length. The returned pointer now leads into `kActionIndex` rather than `kActions`, but that is also a constant with static storage duration, so the pointer stays valid. The comment above `find_action` has to say this correctly.

A derived table can be derived wrongly, and I would rather learn that from the compiler than from a refused action. Making `find_action` constexpr allows a `static_assert` that looks up every row of `kActions` and checks that the same name and action come back. It also rejects a name entered twice with two different actions, where the second row could never be reached. It costs nothing at run time.

I should be honest about the size of the gain. A model request or a file dialog takes far longer than thirteen size checks, so no user will notice a faster "generate". The benefit is that the routing step itself becomes small and its cost no longer grows with rows of other lengths. That is reason enough for a change this contained, but not for anything that would complicate adding a row.

The existing dispatch tests already pin most of what matters: they route actions through `drawing_dispatch`, and "open" is expected to answer null. Useful additions would be an empty name, a name longer than fourteen characters, a name of a length no row has, and "Open" with a capital, all refused with the same text. "stat_render" and "stat_raster" should both reach `stat_rendering` under their own names. For the language, "open" and "export" with "lang" set to "en" and without it should still give the dialogs the flag they get today.

@@ -1,13 +1,17 @@
 /*
  * Routes each call of the drawing command to the code that serves it. Names with the figure prefix
- * are handed on first; other names are looked up in a fixed table, whose action selects a local
- * function, a model request with its prompt and steps, or one of the injected services.
+ * are handed on first; other names are looked up in a fixed table, which is indexed by name length
+ * at compile time. The action found there selects a local function, a model request with its prompt
+ * and steps, or one of the injected services. Dispatch reads the body's language only for the two
+ * actions that show a file dialog.
  * Registration checks the services once and then keeps them in shared read-only storage for later
  * calls.
  */
 #include "figures/drawing_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "figures/figure_errors.h"
@@ -27,7 +31,8 @@
 
 // Several names may share one action: "stat_render" and "stat_raster" both lead to StatRendering,
 // and the service tells them apart by the name, which is passed on unchanged. A row with a new
-// Action value also needs its case in drawing_dispatch.
+// Action value also needs its case in drawing_dispatch. The rows may stand in any order: lookups go
+// through kActionIndex, which is made from this table.
 constexpr std::array kActions{
     ActionRow{"open", Action::Open},
     ActionRow{"save", Action::Save},
@@ -44,14 +49,53 @@
     ActionRow{"stat_pdf", Action::StatTask},
 };
 
-// The match is exact and case-sensitive. The returned pointer leads into the constant table, so it
-// stays valid; null means the name is unknown.
-const ActionRow* find_action(std::string_view name) {
-  for (const ActionRow& row : kActions) {
-    if (row.name.size() == name.size() && row.name == name) return &row;
+// The length of the longest name in the table; a longer name is no action.
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kActions, {}, [](const ActionRow& row) { return row.name.size(); })->name.size();
+
+// The table arranged for lookups: the rows by ascending name length, in table order within one
+// length. The rows whose names have n characters stand from first[n] up to, not including,
+// first[n + 1]; the last element only ends the longest length.
+struct ActionIndex {
+  std::array<ActionRow, kActions.size()> rows;
+  std::array<std::size_t, kLongestName + 2> first;
+};
+
+consteval ActionIndex index_actions() {
+  ActionIndex index{};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.first[length] = next;
+    for (const ActionRow& row : kActions) {
+      if (row.name.size() == length) index.rows[next++] = row;
+    }
+  }
+  index.first[kLongestName + 1] = next;
+  return index;
+}
+
+constexpr ActionIndex kActionIndex = index_actions();
+
+// The match is exact and case-sensitive, and only rows of the name's own length are visited. The
+// returned pointer leads into the constant index, so it stays valid; null means the name is unknown.
+constexpr const ActionRow* find_action(std::string_view name) {
+  // The name comes from the page and may have any length; `first` ends at the longest one.
+  if (name.size() > kLongestName) return nullptr;
+  const std::size_t end = kActionIndex.first[name.size() + 1];
+  for (std::size_t at = kActionIndex.first[name.size()]; at < end; ++at) {
+    if (kActionIndex.rows[at].name == name) return &kActionIndex.rows[at];
   }
   return nullptr;
 }
+
+// Also refuses a name that stands in the table twice with different actions.
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionRow& row) {
+                                    const ActionRow* found = find_action(row.name);
+                                    return found != nullptr && found->name == row.name &&
+                                           found->action == row.action;
+                                  }),
+              "every row of the action table must be found under its name");
 
 }  // namespace
 
@@ -78,16 +122,17 @@
   // This comes before the table lookup, so a table row whose name begins with "figure_" would
   // never be reached.
   if (action.size() >= 7 && action.starts_with("figure_")) return services.figure_actions(action, body);
-  const bool english = drawing_in_english(body);
+  // The body's language is not read here: the cases that show a dialog ask for it themselves, so
+  // the other actions and refused names do not search the body for it.
   const ActionRow* row = find_action(action);
   if (row == nullptr) return base::fail(std::string(kActionUnsupportedText));
   switch (row->action) {
     case Action::Open:
-      return drawing_open(*services.dialogs, english);
+      return drawing_open(*services.dialogs, drawing_in_english(body));
     case Action::Save:
       return drawing_save(body);
     case Action::Export:
-      return drawing_export(*services.dialogs, body, english);
+      return drawing_export(*services.dialogs, body, drawing_in_english(body));
     // The model actions share one request function and differ in the system prompt and the steps:
     // the two here pass the body's context through as it is, while StatPlan brings its own steps.
     case Action::Generate:
